The fuzz target promises that a reply's lines are the same however the text is cut into pieces, but it only ever cuts a text into pieces of one size, apart from a shorter last one. A real port gives reads of mixed lengths, such as a long one, then a lone line feed, then another long one. An input should be able to ask for pieces of differing sizes within one text. Inputs whose second byte is below 16 must keep their present meaning, long repeated texts must not become slow through tiny pieces, and the described input layout should match.

The comment at the top says that the lines are those of the whole text, however it is cut into pieces. The code covers less than that. `checkReply` receives one `pieceSize` and uses it for each call to `append`, so apart from a shorter last piece, the cuts lie at multiples of one number. The fuzzer can vary that number between inputs but never within one.

This matters because `ReplyLines` carries state from one chunk to the next: its header keeps an `isLastLineOpen_` flag and joins lines that arrive in pieces. The interesting moments are probably transitions, such as a chunk that ends in CR followed by one that holds only LF, followed by a longer one. With one size, a lone LF in the middle of a text needs size 1, and then its neighbours are single bytes too. A mix of long and short reads, which is what a port tends to deliver, is therefore out of reach.

The input format has room for this. The second byte is reduced with `% 16U` to get `awaited`, so its high half has no effect today. I let that half say how many more sizes follow the repetition byte, from 0 to 15. The pieces then take the sizes in turn and start again after the last one. An input whose high half is 0 reads no additional bytes and keeps its present meaning. Any saved input with a non-zero high half gives up some of its leading text bytes as sizes. It remains a valid input, but it exercises something else, and I accept that.

I considered deriving the sizes from a small generator seeded by the first byte. That would keep the layout shorter, but the fuzzer could no longer change one cut without moving the others. Explicit bytes suit `Script` better, since it reads steps from front to back, and they make a finding easy to read. Putting a size before each piece would be more flexible still, but it would mix sizes into the text and fit badly with repetition.

Take the bytes 03 11 00 01 followed by `OK\r\nSR=1`. Today the size is 3, one line is awaited, and the 01 belongs to the text, so the pieces are 01 with `OK`, then `\r\nS`, then `R=1`. With the new layout the sizes are 3 and 1, and the text begins at `OK`. The pieces are `OK\r`, `\n`, `SR=` and `1`. The expected lines are `OK` and `SR=1`, and the reply is not complete, because the last line has not ended.

Size 0 keeps its special role, now as "all that is left". In first place that is the whole text, as before, and in a later place it ends the cutting. Since the loop runs only while bytes remain, `append` still never gets an empty chunk. I leave it that way, because whether an empty read is harmless is a separate question. The list of sizes always holds the first byte, so the remainder by its length is safe.

Repetition needs care. Today a text comes often only if the size is 0 or at least `kSmallPiece`, which is 64, so that a long text does not turn into a flood of tiny appends. With several sizes, one small value among them already raises the number of pieces, so each size that is actually used has to pass. Sizes after a 0 are never reached and should not count. With sizes 64 and 128 and a repetition byte of FF, the text still repeats; with 64 and 1 it comes once; with 64, 0 and 1 it repeats, because the 1 plays no part.

The `require` calls in `checkReply` stay as they are, because they compare against the whole text and do not depend on the cuts. They are what pins the new behaviour down: for any mix of sizes, the lines, fullness and completeness must match the uncut text. I expect them to hold, since `ReplyLines` is meant to join lines whatever the chunks are. The layout comment also has to change, because it speaks of a single size and of a second byte that only counts lines.

@@ -7,8 +7,10 @@
 // - a scan line is read as the regular expression of docs/wireless-protocol.md reads it;
 // - nothing throws.
 //
-// An input is the size of the pieces (1 byte, 0 for all at once), how many lines are awaited, a byte
-// of which E0..FF say how often the text comes (once if the pieces are small), then the text.
+// An input is the size of the first piece (1 byte, 0 for all that is left), a byte of which the low
+// half says how many lines are awaited and the high half how many more sizes there are, a byte of
+// which E0..FF say how often the text comes (once if any pieces are small), those further sizes (1
+// byte each), then the text. The pieces take the sizes in turn, and after the last the first again.
 
 #include <charconv>
 #include <regex>
@@ -24,6 +26,22 @@
 /// std::regex recurses once a character.
 constexpr std::size_t kMaxReferenceLine = 80;
 
+/// Pieces below this size are too many when a text comes often.
+constexpr std::size_t kSmallPiece = 64;
+
+/// True if no piece is cut small. A size of 0 takes all that is left, so those after it do not count.
+bool areLarge(const Bytes& pieceSizes) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        if (pieceSize == 0) {
+            return true;
+        }
+        if (pieceSize < kSmallPiece) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,10 +55,12 @@
     return lines;
 }
 
-void checkReply(const std::string& text, std::size_t pieceSize, std::size_t awaited) {
+/// Takes at least one size.
+void checkReply(const std::string& text, const Bytes& pieceSizes, std::size_t awaited) {
     ReplyLines reply;
     Script pieces({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    while (!pieces.isAtEnd()) {
+    for (std::size_t i = 0; !pieces.isAtEnd(); ++i) {
+        const std::size_t pieceSize = pieceSizes[i % pieceSizes.size()];
         reply.append(pieceSize == 0 ? pieces.takeAll() : pieces.take(pieceSize));
     }
     const std::string kept = text.substr(0, ReplyLines::kMaxBytes);
@@ -80,21 +100,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ovk::fuzz;
     Script script({data, size});
-    const std::size_t pieceSize = script.byte();
-    const std::size_t awaited = script.byte() % 16U;
-    constexpr std::size_t kSmallPiece = 64;
+    Bytes pieceSizes{script.byte()};
+    const unsigned counts = script.byte();
+    const std::size_t awaited = counts % 16U;
     constexpr std::size_t kEnough = ovk::ReplyLines::kMaxBytes;
     constexpr unsigned kFewestRepetitions = 0xE0;
     const unsigned asked = script.byte();
-    const bool isRepeated =
-        asked >= kFewestRepetitions && (pieceSize == 0 || pieceSize >= kSmallPiece);
+    const BytesView furtherSizes = script.take(counts / 16U);
+    pieceSizes.insert(pieceSizes.end(), furtherSizes.begin(), furtherSizes.end());
+    const bool isRepeated = asked >= kFewestRepetitions && areLarge(pieceSizes);
     const BytesView bytes = script.takeAll();
     const std::string once(bytes.begin(), bytes.end());
     std::string text;
     for (unsigned i = 0; i < (isRepeated ? asked : 1) && text.size() <= kEnough; ++i) {
         text += once;
     }
-    checkReply(text, pieceSize, awaited);
+    checkReply(text, pieceSizes, awaited);
     for (const std::string& line : linesOf(once)) {
         checkScanLine(line);
     }
